`AsNobody` must not pass off a child that broke down as one that answered. Today a child killed by a signal comes back as an empty text, an answer cut short on the pipe comes back as if complete, and an exception not derived from `std::exception` escapes into the forked copy of the test. Each of these should come back as a clear failure text, so a failing check says what went wrong.

`AsNobody` forks, runs `body` in the child and reads the text back through a pipe. The parent calls `waitpid` and stores the result in `status`, but it only checks that `waitpid` returned the right pid. The status is never examined, so how the child ended is lost. On the child's side the result of `write` is deliberately discarded, and the child then calls `_exit(0)` whether or not the text went through. The handler around `body()` covers `std::exception` and nothing wider.

Take a `body` that crashes with signal 11 on Linux, a segmentation fault. Under the present lines the child writes nothing, the read loop ends at once, `waitpid` succeeds and the function returns an empty string. That is exactly what a `body` returning an empty string gives, so whoever reads the failed expectation learns nothing. With the status examined, the same crash gives "failed: the child was killed by signal 11", while a `body` that really returns an empty string still gives an empty string.

The uncaught exception is worse than a poor message. If `body` throws an `int`, it passes the handler and leaves `AsNobody` inside the child, so `_exit` is never reached. GoogleTest catches exceptions from test bodies by default, so the child would probably carry on as a second copy of the test run under the account nobody, while the parent stays blocked on the pipe. A `catch (...)` beside the existing handler keeps the child on its one way out. I word its text with the same "failed: " prefix the existing handler uses, because a caller that looks for that prefix then recognises the new failures too. Checking the wait status alone would not cover this case, since the child does not end where it should.

For the write, I loop until the whole text is sent, retry on `EINTR`, and leave with exit code 1 on any other failure. A blocking pipe normally takes the whole text in one call, so this matters rarely, but a shortened answer could otherwise be read as a complete one. The parent turns a nonzero exit code into "failed: the child exited with code 1" and drops the partial text, because a fragment might contain words a check searches for. The same branch also covers a library calling `exit` with a nonzero code inside `body`. I keep "no child" for a failed `fork` or `waitpid`, since that case really is different.

The comment above the function promises only the returned text or "no child", so it has to describe the failure text as well. A child that answers normally sends everything, exits with 0 and yields the same string as before, so existing expectations should hold unchanged. I see no need for a test that crashes a child on purpose. If one is ever wanted, it should pin the "failed: " prefix for a `body` that raises a signal and for one that throws an `int`.

@@ -150,9 +150,10 @@
   }
 
   // Runs `body` in a child process as the account nobody in the group `gid`
-  // and gives what it returns, or "no child" when it did not run. The test
-  // process holds no bus connection (no thread), so the child may use the
-  // client library after the fork.
+  // and gives what it returns, "no child" when it did not run, or a text that
+  // begins with "failed: " when `body` threw or the child ended without
+  // sending its whole answer. The test process holds no bus connection (no
+  // thread), so the child may use the client library after the fork.
   std::string AsNobody(gid_t gid, const std::function<std::string()>& body) {
     int fds[2];
     if (::pipe(fds) != 0) return "no pipe";
@@ -167,9 +168,18 @@
           said = body();
         } catch (const std::exception& e) {
           said = std::string("failed: ") + e.what();
+        } catch (...) {
+          // Must not leave this function: the child would go on as a second test run.
+          said = "failed: an exception of an unknown type";
         }
       }
-      (void)!::write(fds[1], said.data(), said.size());
+      // The exit code is 0 only when the whole answer went into the pipe.
+      for (size_t sent = 0; sent < said.size();) {
+        const ssize_t n = ::write(fds[1], said.data() + sent, said.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) ::_exit(1);
+        sent += static_cast<size_t>(n);
+      }
       ::_exit(0);
     }
     ::close(fds[1]);
@@ -179,6 +189,11 @@
     ::close(fds[0]);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return "no child";
+    // A child that broke down has given no answer, whatever came through.
+    if (WIFSIGNALED(status))
+      return "failed: the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+      return "failed: the child exited with code " + std::to_string(WEXITSTATUS(status));
     return said;
   }
 
